When a file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, it is still pointed at that missing path. It should open in the closest parent folder that still exists, so the user lands near their files. If only the root of the file system or drive is left, or nothing at all, the dialog should use its usual starting folder.

Today chooseFile passes request.initialFolder to dialog.setDirectory whenever the string is not empty, and nothing checks that the folder is still there. A caller probably takes this path from a remembered setting or from the last document, so it can easily go stale. What happens then is left to Qt. I expect the dialog to stay wherever it would have started, which still has to be checked for native dialogs, but the useful part of the path is lost either way.

I resolve the path before it reaches setDirectory. A small helper, closestExistingFolder, climbs with QFileInfo::path until QFileInfo::isDir holds. I prefer this to merely skipping setDirectory for a missing folder, because a deleted subfolder usually has a parent that the user still recognises. It also belongs here rather than in each caller, since open and save requests both go through this one call. The helper is local to this file, and FileDialogRequest stays as it is.

The climb needs a sensible end. Landing in the root of the file system helps nobody, so when the next parent is a root the helper returns an empty string. The dialog then keeps its usual starting folder, which is what an empty initialFolder already means to callers. A root that the caller asks for itself is still honoured, because the requested path is tested before any parent is considered. A drive that is absent may not count as a root, so I also stop when path() returns the same string again; without that comparison the loop could run forever. A relative path whose folders are all gone ends at ".", the working directory, which is its closest existing parent.

Take an initialFolder of "/home/user/icons/old" where only "/home/user/icons" remains. At present setDirectory receives "/home/user/icons/old"; with the helper it receives "/home/user/icons". For "/scratch/icons" with no "/scratch" on the machine, setDirectory currently receives "/scratch/icons", whereas afterwards it is not called at all. A folder that exists comes back from the helper exactly as it was given, so that case passes the same string to setDirectory as before. If the path names a file, such as "/home/user/icons/app.ico", isDir is false and the dialog starts in "/home/user/icons".

The later steps keep their order: the requested suffix and request.fileName are still applied after the directory, so a plain suggested name should be offered in the folder that was found. The cost is a few file system queries per showing, which only matters if a network path is slow to answer. A test should create a temporary folder, request a missing subfolder two levels below it, and check the open dialog's directory(). It should also cover an existing folder, and a path with only the root left, which should start in the same place as a request with an empty initialFolder.

@@ -123,6 +123,20 @@
     QStringList filters_;
 };
 
+// The requested folder when it exists, else its closest parent that does: "/home/user/icons" for
+// "/home/user/icons/old" once "old" is deleted. Empty when only the root of the file system or
+// drive is left, or nothing at all; a root is used only when it is the folder requested.
+QString closestExistingFolder(const QString& requested) {
+    QString folder = requested;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive that is absent is its own parent without counting as a root.
+        if (parent == folder || QFileInfo(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::optional<FileDialogResult> QtDialogs::chooseFile(const FileDialogRequest& request) {
@@ -145,7 +159,12 @@
         followFilter(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
-    if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    if (!request.initialFolder.empty()) {
+        // The folder may be gone since the caller noted it; with no parent worth showing either,
+        // the dialog keeps its usual starting folder.
+        const QString folder = closestExistingFolder(QString::fromStdString(request.initialFolder));
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     // Set after the filter-derived suffix, so a requested suffix wins until the user picks another
     // filter.
     if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
